The tests for the type 3 caption generator and the type 38 text display check the bytes that are built into an empty output. They do not check what happens when the output is nearly full. The library promises that the output stays within kCapDevOutMax, and that a builder fails with kCapDevStatusOutputFull rather than pass off a cut caption as complete. Please cover that promise for end of caption, erase display, captions and the roll-up style change on type 3, including output that fits exactly, and for a caption that does not fit on type 38.

The checks in these tests follow one pattern: clear the output, call a builder, compare the bytes. The erase check just before the CC2 block expects "17 17 01 10 0D" from a cleared block, and the accented caption and the underlined flashing "X" are built the same way. OutLen is therefore tiny in all of these cases, and none of them goes near the limit of the output.

The library header states a definite contract for that limit. Builders append to Out and never let it pass kCapDevOutMax, which is 1100 bytes. Output that does not fit is not written, Status becomes kCapDevStatusOutputFull, and the builder returns false. These two types have their own command framing, so their code probably reaches the append step by different paths from the ordinary control-pair devices. A path that dropped the result of an append would still satisfy the present checks.

The failure matters most where one call produces several commands. A type 3 caption is a row command followed by the display command. If the row fits and the display command does not, a success result would tell the caller that the caption is on its way to the screen while the device never gets the instruction to show it. The style change has the same risk, because it ends with an erase command.

I want to start each case from an output with a chosen number of bytes left. A small helper clears the output and fills it with 0x41 up to kCapDevOutMax minus that room. Setting OutLen alone would be shorter, but it would leave the earlier bytes unspecified, and a builder that looked back at them would then see arbitrary data. A plain letter is safer than a space, because the type 3 attribute rules treat spaces specially. A second helper returns only the appended bytes as hex, so the filler stays out of the expectations.

The alternative is to encode captions repeatedly until the block overflows. That ties the test to the length of every caption and makes the boundary hard to see. Stating the room directly puts the number that matters beside the call. The failure state is always the same pair of facts, the status and an OutLen not above the limit, so it goes into a shared check as well.

The end of caption command shows the boundary clearly. With 5 bytes left, OutLen starts at 1095, the command "17 17 01 12 0D" fits, and OutLen ends at exactly 1100. With 4 bytes left, OutLen starts at 1096 and the call must return false with status 11. The present lines exercise neither case. I check erase display in the opposite order, first with 4 bytes left and then with 5. The second call also shows that Status describes the latest operation and that an earlier failure does not stick.

For captions I use "10" on row 15. It takes 7 bytes for the row, "07 07 8F 81 31 4F 0D", and 5 for the display command, so 12 bytes left must succeed with the full text. With 11 left, the row ends at position 1096 and only 4 bytes remain for a 5-byte command, so the result must be false. With 7 left, the row fits exactly and nothing remains. With 4 or 0 left, neither command fits. I build a fresh layout record for each attempt, since the layout completes the record it is given.

The roll-up style change takes 5, 6 and 5 bytes, 16 in total. I try 15 and 11 bytes, where only the last command is cut, then 4 and 0, where even the first does not fit. The block is rebuilt before each attempt, because the style call may leave roll-up state behind and I do not want one attempt to influence the next. The 16-byte case then checks the exact bytes, so the failures cannot be explained by a limit that is stricter than promised.

For type 38, the caption "ONE\rTWO" encodes to 9 bytes before it is prepared for the display. I check only that it fails with 7 and with 0 bytes left. I leave out an exact fit there, because I have not confirmed that the leading 00 is independent of what already stands in the output. The attempts come after the existing check of the prepared output and do not call CapDevPrepareOutput, so they leave that check as it is.

When a caption fails, the test does not fix how many bytes of it were written. The contract promises the status, the result and the limit, while the point at which writing stops is an implementation choice. Pinning a partial length would make a harmless change to the append granularity look like a regression. Inside the loops I trace the room value, so that a failure in the shared check names the case that caused it.

@@ -1,6 +1,7 @@
 // The row-addressed caption generator (type 3) and the four-row text display (type 38).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/devices/capdev/CapDevTestUtil.h"
@@ -8,6 +9,24 @@
 using namespace capdevtest;
 
 namespace {
+
+// Fills the output until exactly `room` bytes are left for the next builder.
+void LeaveRoom(CaptionDeviceBlock& b, int room) {
+  CapDevClearOutput(&b);
+  while (b.OutLen < kCapDevOutMax - room) b.Out[b.OutLen++] = 0x41;
+}
+
+// What was appended since LeaveRoom(b, room).
+std::string AppendedHex(const CaptionDeviceBlock& b, int room) {
+  const int start = kCapDevOutMax - room;
+  return Hex(b.Out + start, b.OutLen - start);
+}
+
+// The state a builder leaves when its bytes did not fit.
+void ExpectOutputFull(const CaptionDeviceBlock& b) {
+  EXPECT_EQ(b.Status, kCapDevStatusOutputFull);
+  EXPECT_LE(b.OutLen, kCapDevOutMax);
+}
 
 TEST(CapDevHubcap, ChannelBytesAndCommands) {
   CaptionDeviceBlock b;
@@ -19,6 +38,22 @@
   CapDevClearOutput(&b);
   ASSERT_TRUE(CapDevEraseDisplay(&b, false));
   EXPECT_EQ(OutHex(b), "17 17 01 10 0D");
+  // A command may fill the output to the last byte; one byte less and it fails.
+  LeaveRoom(b, 5);
+  ASSERT_TRUE(CapDevEndOfCaption(&b, 0, false));
+  EXPECT_EQ(b.OutLen, kCapDevOutMax);
+  EXPECT_EQ(AppendedHex(b, 5), "17 17 01 12 0D");
+  LeaveRoom(b, 4);
+  EXPECT_FALSE(CapDevEndOfCaption(&b, 0, false));
+  ExpectOutputFull(b);
+  LeaveRoom(b, 4);
+  EXPECT_FALSE(CapDevEraseDisplay(&b, false));
+  ExpectOutputFull(b);
+  // The failure does not stick.
+  LeaveRoom(b, 5);
+  ASSERT_TRUE(CapDevEraseDisplay(&b, false));
+  EXPECT_EQ(b.Status, kCapDevStatusOk);
+  EXPECT_EQ(AppendedHex(b, 5), "17 17 01 10 0D");
   MakeBlock(b, 3, kCapChanCC2);
   EXPECT_EQ(b.HubcapMode, 0x52);
   MakeBlock(b, 3, kCapChanCC3);
@@ -43,6 +78,18 @@
   info = PopOn(14, 5);
   ASSERT_TRUE(CapDevEncodeCaption(&b, &info, true, u"\u00E9\u2122\u4E00\r\u00B0", 5, nullptr));
   EXPECT_EQ(OutHex(b), "07 07 8E 85 5C 14 20 0D 07 07 8F 85 19 0D 17 17 01 12 0D");
+  // The row takes 7 bytes and the display command 5; a caption without its display command is a failure.
+  info = PopOn(15);
+  LeaveRoom(b, 12);
+  ASSERT_TRUE(CapDevEncodeCaption(&b, &info, true, u"10", 2, nullptr));
+  EXPECT_EQ(AppendedHex(b, 12), "07 07 8F 81 31 4F 0D 17 17 01 12 0D");
+  for (int room : {11, 7, 4, 0}) {
+    SCOPED_TRACE(room);
+    info = PopOn(15);
+    LeaveRoom(b, room);
+    EXPECT_FALSE(CapDevEncodeCaption(&b, &info, true, u"10", 2, nullptr));
+    ExpectOutputFull(b);
+  }
 }
 
 TEST(CapDevHubcap, StyleAndAttributes) {
@@ -61,6 +108,18 @@
   const std::vector<uint16_t> ul = {7 | kCapAttrUnderline | kCapAttrFlash};
   ASSERT_TRUE(CapDevEncodeCaption(&b, &info, true, u"X", 1, ul.data()));
   EXPECT_EQ(OutHex(b), "07 07 8F 84 01 B0 58 0D 17 17 01 12 0D");
+  // The style change is three commands of 5, 6 and 5 bytes, and needs room for them all.
+  for (int room : {15, 11, 4, 0}) {
+    SCOPED_TRACE(room);
+    MakeBlock(b, 3);
+    LeaveRoom(b, room);
+    EXPECT_FALSE(CapDevSetCaptionStyle(&b, kCapModeRollUp2, 1));
+    ExpectOutputFull(b);
+  }
+  MakeBlock(b, 3);
+  LeaveRoom(b, 16);
+  ASSERT_TRUE(CapDevSetCaptionStyle(&b, kCapModeRollUp2, 1));
+  EXPECT_EQ(AppendedHex(b, 16), "17 17 01 90 0D 07 07 81 81 19 0D 17 17 01 10 0D");
 }
 
 TEST(CapDevDsp1000, RollUpRedrawsTheDisplay) {
@@ -100,6 +159,14 @@
   EXPECT_EQ(OutHex(b), "00 4F 4E 45 0D 54 57 4F 0D");
   CapDevPrepareOutput(&b);
   EXPECT_EQ(OutHex(b), "1B 45 4F 4E 45 1B 50 30 31 34 54 57 4F");
+  // A caption that does not fit is refused before there is anything to prepare.
+  for (int room : {7, 0}) {
+    SCOPED_TRACE(room);
+    info = PopOn(14);
+    LeaveRoom(b, room);
+    EXPECT_FALSE(CapDevEncodeCaption(&b, &info, false, u"ONE\rTWO", 7, nullptr));
+    ExpectOutputFull(b);
+  }
 }
 
 TEST(CapDevFrames, Estimates) {
